The map wrapper tests use a recording window that reports every status message as delivered. A window without a page refuses such messages, and the tests cannot play that case today. So nothing checks that SetSend then reports failure, or that the wrapper goes on driving such a window. We want the recording window to be able to refuse messages, with delivery still its default. New cases should cover SetSend's answer, a message sent after a refusal, switching between the two sorts of window, and position, track, play state and visibility after a refusal.

RecordingMapWindow::PostWebMessage stores the JSON text and then returns true unconditionally. The comment above it says why: SetSend should fail only for reasons of its own. That keeps the other tests simple, but it also means that one of the two answers the interface allows can never occur in this suite.

The missing answer is an ordinary one. The contract of MapWindow::PostWebMessage says that it returns false where there is no page to deliver the message to, and the program has a native map window as well as a web one. SetSend in turn is documented as returning false when the message cannot be sent. The link between those two statements is what I want to pin down, because a wrapper that ignored the window's answer and always returned true would satisfy a double that always says yes.

Take position 35.5, 139.25 with play state 2. With the present double, SetSend records one message with map_lat "35.500000", map_lng "139.250000" and map_status "stop", and returns true. There is no way to ask for the other outcome. With a refusing double, the same calls should record the same single message and SetSend should return false. The text must not depend on the answer, since the window gives its answer only after it has received the text.

The smallest way to get there is a public bool on the recording window, takes_messages, which PostWebMessage returns. It starts as true, so a test that does not touch it gets the same answer as today. A second double class derived from RecordingMapWindow would also work, but the fixture owns a plain RecordingMapWindow as window_, so every test of a refusing window would have to build and install its own. A flag also lets one test change the answer halfway through, which a separate class cannot do.

I keep recording the message even when it is refused. If the double dropped refused messages, a test could not tell a wrapper that offered the message and was turned down from a wrapper that never tried. With the message kept, a false result together with a messages size of 1 shows that the failure came from the window. The comment on PostWebMessage has to change too, because it would otherwise still promise that delivery always succeeds.

For the direct link I use a parameterised test with two rows, one where the window takes messages and one where it does not. Both rows expect exactly one recorded message with the same text, and SetSend must equal the row's flag. Sharing the body makes it plain that the return value is the one thing that differs. I choose "stop" as the status, so that the message carries a non-empty play-state text.

The next question is what happens after a refusal. The wrapper holds the current position and status and has no documented queue, so a refused message should simply be gone. I send once from 35.5, 139.25 with the window refusing, then let it take messages, move to -12.5, 130.75 and send again. The expected record has two entries, and the second one reads "-12.500000" and "130.750000" with an empty status. A wrapper that retried the old message first would record three entries, and one that resent stale text would fail the comparison of the second entry.

Switching windows deserves its own case, because exactly one map window is in use at a time and the wrapper can be handed another one. I send to the fixture's window, switch to a refusing second window and send again, then switch back and send a third time. The answers should be true, false and true. After the second send, each window should hold one message, which shows that the send went to the current window and that the earlier one received nothing more. Switching back also means that the local second window is no longer the wrapper's window when the test ends.

The other half of the need is that a refusal says nothing about the rest of the window's operations. A window with no page for messages still takes statements through ExecScript and values through UpdateData; the native window is documented to parse those very statements and to read the position and text on its own rounds. If the wrapper treated a failed SetSend as a dead window and stopped driving it, the native map would stand still. So I provoke the refusal first and then check that the operations still arrive.

For position and track, I mark the page ready, let SetSend fail, and then call SetPosition(-12.5, 130.75) and ReloadTrack(5, true). The window should hold those two coordinates and the four statements that clear the crash points, remove the lines, create the line and create grid line 5. I also check page_ready() right after the refusal, because a cleared flag would suppress the statements, and a direct check names that cause at once.

For play state, I set state 1 and expect "pause", let SetSend fail, and then set state 2. The status should become "stop", the update count should rise by exactly one, and MoveMarker should be the only statement. I read the count after the refused send rather than before it, so the expectation covers SetPlayState alone and makes no claim about whether SetSend itself pushes values.

Visibility is the last operation to cover. After a refused send, ShowMap(true) should return true and leave the window visible, and ShowMap(false) should return true and hide it again. The return value means that the visibility changed, so both calls have to report true whatever the window said about messages. This case needs no page-ready step, because showing a window does not involve its page.

I leave the online mark out of the new cases. SetSend also reports reachability to the window, but the documentation does not say whether the mark is set before or after the message is posted, or whether a refusal affects it. An expectation there would rest on a guess about the body of SetSend, which probably passes the window's answer straight through but still has to be checked for that detail. The cases I add rely on the documented meaning of each operation instead.

No new include is needed, since the cases use the standard types and the test framework features that the suite already relies on. The description at the top of the file lists what is covered, so it should mention the refusing window as well. Each new case sets takes_messages explicitly for the window that refuses, so a reader can see at that point which sort of window is being played, and the default stays right for everything else.

@@ -4,7 +4,8 @@
  * OnInitHtml has marked its page ready. Switching windows resets that readiness and hands the new
  * window the current position, status and visibility. Also covered: the byte-exact text of
  * MapScript statements and of the status JSON under a decimal-comma locale, and how CJsonHolder
- * reads incoming messages.
+ * reads incoming messages. The window can also refuse messages, as one without a page does: SetSend
+ * then reports failure, while the other operations still reach the window.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
     status = status_text;
     ++updates;
   }
-  // Always reports the message as delivered, so SetSend fails only for reasons of its own.
+  // Keeps the message even when it refuses it, so tests can tell a refused message from one that was
+  // never offered.
   bool PostWebMessage(const std::string& json) override {
     messages.push_back(json);
-    return true;
+    return takes_messages;
   }
   // Each mark is appended, so the vector shows every change the wrapper reported.
   void SetOnlineMark(bool reachable) override { marks.push_back(reachable); }
@@ -50,6 +52,8 @@
   double lat = 0.0, lng = 0.0;
   std::string status;
   int updates = 0;
+  // What PostWebMessage answers. False plays a window that has no page to deliver a message to.
+  bool takes_messages = true;
   // This starts visible, so a false value after SetWindow shows the wrapper pushed its own hidden
   // state.
   bool visible = true;
@@ -156,6 +160,21 @@
   EXPECT_TRUE(window_.statements.empty()) << "the old window is left alone";
 }
 
+TEST_F(MapWrap, PositionAndTrackReachAWindowThatTakesNoMessages) {
+  window_.takes_messages = false;
+  wrap_.OnInitHtml();
+  ASSERT_FALSE(wrap_.SetSend());
+  // The refusal concerns the message alone, so the page still counts as ready for statements.
+  EXPECT_TRUE(wrap_.page_ready());
+  wrap_.SetPosition(-12.5, 130.75);
+  wrap_.ReloadTrack(5, true);
+  EXPECT_EQ(window_.lat, -12.5);
+  EXPECT_EQ(window_.lng, 130.75);
+  EXPECT_EQ(window_.statements,
+            (std::vector<std::string>{"cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()",
+                                      "orbitgrplist.CreateLine()", "orbitgrplist.CreateGridLine(5)"}));
+}
+
 struct PlayStateRow {
   const char* name;
   int state;
@@ -194,6 +213,20 @@
   EXPECT_TRUE(window_.statements.empty());
 }
 
+TEST_F(MapWrap, PlayStateReachesAWindowThatTakesNoMessages) {
+  window_.takes_messages = false;
+  wrap_.OnInitHtml();
+  wrap_.SetPlayState(1);
+  EXPECT_EQ(window_.status, "pause");
+  ASSERT_FALSE(wrap_.SetSend());
+  // Counted after the refused send, so only the push of SetPlayState is measured.
+  const int updates = window_.updates;
+  wrap_.SetPlayState(2);
+  EXPECT_EQ(window_.status, "stop");
+  EXPECT_EQ(window_.updates, updates + 1);
+  EXPECT_EQ(window_.statements, (std::vector<std::string>{"orbitgrplist.MoveMarker()"}));
+}
+
 TEST_F(MapWrap, StatusMessageIsByteForByte) {
   wrap_.SetPosition(35.5, 139.25);
   wrap_.SetPlayState(1);
@@ -221,6 +254,53 @@
   wrap_.SetWindow(nullptr);
   // With no window there is nowhere to post, so SetSend reports failure.
   EXPECT_FALSE(wrap_.SetSend());
+}
+
+struct DeliveryRow {
+  const char* name;
+  bool takes_messages;
+};
+
+class MapWrapDelivery : public MapWrap, public ::testing::WithParamInterface<DeliveryRow> {};
+
+TEST_P(MapWrapDelivery, SetSendPassesOnTheWindowsAnswer) {
+  window_.takes_messages = GetParam().takes_messages;
+  wrap_.SetPosition(35.5, 139.25);
+  wrap_.SetPlayState(2);
+  EXPECT_EQ(wrap_.SetSend(), GetParam().takes_messages);
+  // The window is offered the same text once, whatever it answers.
+  ASSERT_EQ(window_.messages.size(), 1U);
+  EXPECT_EQ(window_.messages[0],
+            R"({"map_lat":"35.500000","map_lng":"139.250000","map_status":"stop","val_command":"update","val_end":""})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapWrapDelivery,
+                         ::testing::Values(DeliveryRow{"delivered", true}, DeliveryRow{"refused", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapWrap, ARefusedMessageIsNotSentAgain) {
+  window_.takes_messages = false;
+  wrap_.SetPosition(35.5, 139.25);
+  EXPECT_FALSE(wrap_.SetSend());
+  window_.takes_messages = true;
+  wrap_.SetPosition(-12.5, 130.75);
+  EXPECT_TRUE(wrap_.SetSend());
+  // One message per call: the second carries the current position and the first is not repeated.
+  ASSERT_EQ(window_.messages.size(), 2U);
+  EXPECT_EQ(window_.messages[1],
+            R"({"map_lat":"-12.500000","map_lng":"130.750000","map_status":"","val_command":"update","val_end":""})");
+}
+
+TEST_F(MapWrap, SetSendAnswersForTheCurrentWindow) {
+  RecordingMapWindow second;
+  second.takes_messages = false;
+  EXPECT_TRUE(wrap_.SetSend());
+  wrap_.SetWindow(&second);
+  EXPECT_FALSE(wrap_.SetSend());
+  EXPECT_EQ(second.messages.size(), 1U);
+  EXPECT_EQ(window_.messages.size(), 1U) << "the old window is offered nothing more";
+  wrap_.SetWindow(&window_);
+  EXPECT_TRUE(wrap_.SetSend());
 }
 
 TEST_F(MapWrap, OnlineMarkFollowsTheMonitorOnChange) {
@@ -245,6 +325,15 @@
   EXPECT_TRUE(wrap_.ShowMap(true));
   EXPECT_TRUE(window_.visible);
   EXPECT_FALSE(wrap_.ShowMap(true));
+  EXPECT_TRUE(wrap_.ShowMap(false));
+  EXPECT_FALSE(window_.visible);
+}
+
+TEST_F(MapWrap, ShowMapWorksOnAWindowThatTakesNoMessages) {
+  window_.takes_messages = false;
+  ASSERT_FALSE(wrap_.SetSend());
+  EXPECT_TRUE(wrap_.ShowMap(true));
+  EXPECT_TRUE(window_.visible);
   EXPECT_TRUE(wrap_.ShowMap(false));
   EXPECT_FALSE(window_.visible);
 }
